The tests that run the MP3 encoder directly cover only encodings that fail. They would still pass if the encoder refused every recording, or shortened a good one. Please cover a recording that has already stopped in two situations. One that is kept should become an MP3 with about a second of sound, reported as a success. One that is discarded should leave no MP3 and not be reported as a success. In both, the source CAF should be gone afterwards. The disk-full test should go on encoding the same one-second recording as now.

The comment at the top describes the encoder coverage as "encoder failures", and that is accurate. The direct encoder tests use files that cannot be opened and a disk that refuses the data. Each of them expects `waitUntilFinished()` to be false or a file to be absent. An encoder that rejected every input would satisfy all of those expectations, so nothing at this level separates a correct refusal from an encoder that never works.

The contract I want to pin down is the one `Mp3Encoder` documents. When the recording has stopped, the encoder reads the rest, finishes the MP3 and deletes the CAF. When `discard` is set on the `Job`, both files go. The `finish` callback hears whether the MP3 is whole and wanted, and its answer says whether the file could be put in place. Keeping and discarding differ by one flag, so it makes sense to check them with the same input and the same expectations, inverted where the outcome differs.

The input already exists, but only inside the disk-full test, where a local block writes `heard.caf`. It holds `kCafHeaderBytes` zero bytes followed by 8000 samples. I move that block into a helper, `writeRecording`, which takes the CAF path, and call it from both tests. Copying the loop would leave two definitions of the same recording that could drift apart. The alternative of recording through the plug-in would bring in the microphone and the recorder, when the question here concerns only the encoder. The helper writes the same bytes as the block does, so the disk-full test keeps its input.

The new test loops over `discard` being false and then true, with a `SCOPED_TRACE` naming the situation. Each pass writes the CAF again, because the previous pass should have deleted it. Each pass also has its own MP3 name, `kept.mp3` or `discarded.mp3`, so the file from the first pass cannot affect the second. `recording` and `discard` are set under `job->mutex`, since both are guarded by it. I set the fields directly, as the disk-full test probably does for `recording`, instead of calling `stop()`, which probably also involves the `finishing` work that this test has no need of.

I install a `finish` callback that stores what it hears and returns the same value. It moves no file, so the encoder's output stays at the path the test inspects. The variable `whole` starts as false, which means the kept recording passes only if the callback really ran with true. For the discarded one the check says that the callback never reported a whole, wanted file. `waitUntilFinished()` is compared with `!discard` in the same way.

For the kept recording, existence alone is too weak, because a file cut short would also exist. The input has 8000 samples at 8000 samples per second, which is exactly one second, and 4096 + 16000 = 20096 bytes on disk. I decode the MP3 with `audio_page::decode` and expect `soundSeconds` to be within 0.2 of 1.0. An exact comparison would be wrong, since MP3 works in frames and the sound is measured in 10 ms windows. An output holding only half a second gives about 0.5 and fails.

Take an encoder that deletes both files and reports failure for every input. With the present checks, the disk-full case still sees false and no file, and passes. With the new test, the first pass expects `waitUntilFinished()`, `whole` and `fs::exists(mp3)` all to be true, so it fails there. Conversely, an encoder that ignored `discard` would leave `discarded.mp3` behind, and the second pass would fail on that existence check.

The opening comment needs to change too, because "encoder failures" no longer covers what is tested; it should speak of the MP3 encoder run directly. No new include is needed, as the decoding helpers come from `AudioPage.h`, which is already included. They depend on `ffmpeg` being available, which the audio tests probably require already.

@@ -1,5 +1,5 @@
 // The audio plug-in in process, for what a page script cannot see: the missing recorder module
-// with its tip, the session's category, encoder failures.
+// with its tip, the session's category, the MP3 encoder run directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,19 @@
 // Packs an operation name and its argument list into the two-element array that each
 // RecorderExecMethod call in this file passes.
 Json recorder(const char* op, Json args) { return Json::array({op, std::move(args)}); }
+
+// Writes what the MP3 encoder reads: a second of a square wave, mono 16-bit.
+void writeRecording(const fs::path& caf) {
+  std::ofstream out(caf, std::ios::binary);
+  // A header of kCafHeaderBytes zero bytes precedes the samples.
+  out << std::string(Mp3Encoder::kCafHeaderBytes, '\0');
+  for (int i = 0; i < 8000; ++i) {
+    // The sign flips every 20 samples, a 40-sample period: 200 Hz at 8000 samples per second,
+    // amplitude 8000.
+    const std::int16_t sample = (i / 20) % 2 ? 8000 : -8000;
+    out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+  }
+}
 
 // PGRecord::registerClass is not called here, unlike the other plug-in tests, so recording must be
 // refused with status 2, error code 1 and an on-screen tip.
@@ -228,23 +241,37 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST(Mp3EncoderTest, AStoppedRecordingIsEncodedWholeUnlessItIsDiscarded) {
+  const fs::path folder = omvi::testing::sandbox();
+  const fs::path caf = folder / "heard.caf";
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "kept");
+    const fs::path mp3 = folder / (discard ? "discarded.mp3" : "kept.mp3");
+    writeRecording(caf);
+    auto job = std::make_shared<Mp3Encoder::Job>();
+    bool whole = false;
+    job->finish = [&whole](bool isWhole) { return whole = isWhole; };
+    {
+      base::MutexLock lock(job->mutex);
+      job->recording = false;
+      job->discard = discard;
+    }
+    Mp3Encoder::encode(caf, mp3, 8000, 1, job);
+    EXPECT_EQ(job->waitUntilFinished(), !discard);
+    EXPECT_EQ(whole, !discard);
+    EXPECT_EQ(fs::exists(mp3), !discard);
+    // MP3 frames do not end exactly where the recording does.
+    if (!discard) EXPECT_NEAR(audio_page::soundSeconds(audio_page::decode(mp3)), 1.0, 0.2);
+    EXPECT_FALSE(fs::exists(caf));
+  }
+}
+
 // The MP3 file is a link to /dev/full: every write reaches a full device, but only its flush (or
 // close) says so, as a nearly full disk does with buffered writes.
 TEST(Mp3EncoderTest, AnMp3FileTheDiskRefusesFailsTheEncodingAndLeavesNoFile) {
   const fs::path folder = omvi::testing::sandbox();
   const fs::path caf = folder / "heard.caf";
-  {
-    std::ofstream out(caf, std::ios::binary);
-    // A header of kCafHeaderBytes zero bytes precedes the samples.
-    out << std::string(Mp3Encoder::kCafHeaderBytes, '\0');
-    // A second of a square wave, mono 16-bit.
-    for (int i = 0; i < 8000; ++i) {
-      // The sign flips every 20 samples, a 40-sample period: 200 Hz at 8000 samples per second,
-      // amplitude 8000.
-      const std::int16_t sample = (i / 20) % 2 ? 8000 : -8000;
-      out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
-    }
-  }
+  writeRecording(caf);
   const fs::path mp3 = folder / "full.mp3";
   fs::create_symlink("/dev/full", mp3);
   auto job = std::make_shared<Mp3Encoder::Job>();
